The main loop of the desktop services example is harder to read than it should be for code that people copy from. The wording for a drop position is spelled out twice, and so is the line for a toast's state, with and without a button. The frame numbers of the non-interactive run are bare literals, and the frame counter is advanced inside the condition that ends the program. Please give each of these messages a single wording and make the frame handling plain. Printed texts, their order and the frame counts must stay exactly as they are.

This program is an example, so its main value is that someone can read the loop and see how drops and toasts are used. At the moment the loop mixes calls to the services with message building and frame bookkeeping. Nothing here prints a wrong text, so I treat this as a pure simplification: the same lines have to come out, in the same order, for the same input.

The first repetition is in the two drop loops. Both build a line that ends in " at ({}, {})" from dropped.pos.x and dropped.pos.y, and both hand it to Show. Only the front differs: File with the path, or Text with the quoted text. I want the position wording in one place, so a small helper, ShowDropped, takes the already formatted front part and the position and passes the joined line to Show.

I do not know from these lines which type pos has, only that it has x and y and that Fmt accepts both. The two items probably share one point type, but I do not need to rely on that, because the helper can take the position as const auto&. The engine's headers already use C++20 features such as the spaceship operator and std::span, so an abbreviated template fits the language version. Merging the two loops themselves would be the other option, but they walk different item types with different members, so a shared loop would need more machinery than it saves.

Formatting in two steps raises the question of braces in dropped text. Fmt parses only its pattern, and the arguments are inserted as they are. A dropped text a{b} at (10, 20) gives Text "a{b}" at (10, 20) under the present lines. Under the new ones the inner call gives Text "a{b}", which then enters the outer call as an argument and not as a pattern, so the result is the same line. A file /tmp/a.txt at the same position stays File /tmp/a.txt at (10, 20).

The second repetition is the toast state. The conditional expression there holds two complete patterns, "Toast {}: {}, button {}" and "Toast {}: {}", with toast and StateName(state) passed in both branches. Anyone changing the wording has to change it twice. I format only the button suffix conditionally and leave it empty otherwise, so that the common part is written once. For toast 3 with a state named activated and action 0, the present code prints Toast 3: activated, button 0. The new code builds ", button 0" and appends it to Toast 3: activated, which is the same text. Without an action the suffix is empty and the line ends after the state name. Optional is std::optional, so the test is for a held value, and button 0 is not mistaken for no button.

While I am there, the comparison with the last state moves out of the loop as well. PrintStateChange takes the toast and a reference to the state printed last, returns early when nothing has changed, and otherwise stores the new state before printing. That leaves one call under the toast >= 0 check. I considered a small class holding both the toast number and the state, but two locals and one function are easier to follow in an example. Showing a new toast does not reset state in the lines around the Show call. A second toast whose state equals the one printed last is therefore not announced again by this block. That may be surprising, but changing it would change the output, so I keep it and let the helper's comment say what the reference means.

The third awkward spot is the end condition: KeyEscape.down() || ((++frames == 5) && NonInteractive()). The increment sits on the right side of an or, so it is skipped when Escape is down. A reader who pulls ++frames out to the top of the statement would change the count by one for a run ended with Escape, and the count is probably printed once the loop is over. I make the rule explicit: the key is read once into escape, the counter advances only when escape is false, and a comment says so.

With values: if frames is 7 and Escape goes down, the present line short-circuits, frames stays 7 and System::Exit is called. The new lines skip the increment and also exit with 7. If frames is 4 in a non-interactive run without Escape, both versions advance it to 5 and exit. If frames is 4 in an interactive run, both advance it to 5 and carry on.

The literals 1 and 5 get names next to each other, NonInteractiveToastFrame and NonInteractiveEndFrame. The toast has to come before the end for its state to be looked at, and that relation is hard to notice while the numbers sit in two separate conditions. Both compare against frames, but the toast check runs before the increment and the end check after it, so the comment describes them as numbers of counted frames. I leave the toast contents and the message about missing notifications where they are, since each stands in the loop only once.

A check of this should compare the console output of a non-interactive run before and after, which covers the toast frame and the ending. By hand I would drop a file, drop a text containing braces, press a toast button and end with Escape. Those cover the shared drop line, the button suffix and the uncounted last frame.

@@ -15,6 +15,10 @@
 		const char* value = std::getenv("VELKOR_NONINTERACTIVE");
 		return value && (std::strcmp(value, "1") == 0);
 	}
+
+	/// How many frames a non-interactive run has counted when it shows its toast, and when it ends.
+	constexpr int32 NonInteractiveToastFrame = 1;
+	constexpr int32 NonInteractiveEndFrame = 5;
 
 	[[nodiscard]] const char32* StateName(const ToastState state)
 	{
@@ -44,6 +48,27 @@
 		Print << line;
 		Console::writeln(line);
 	}
+
+	/// Shows what was dropped, described by `item`, and where.
+	void ShowDropped(const String& item, const auto& pos)
+	{
+		Show(Fmt(U"{} at ({}, {})", item, pos.x, pos.y));
+	}
+
+	/// Prints the toast's state, and the button pressed if there is one, when the state differs from `printed`.
+	/// `printed` is the state printed last and is brought up to date here.
+	void PrintStateChange(const int64 toast, ToastState& printed)
+	{
+		const ToastState now = ToastNotification::GetState(toast);
+		if (now == printed)
+		{
+			return;
+		}
+		printed = now;
+		const Optional<uint32> action = ToastNotification::GetAction(toast);
+		const String button = action ? Fmt(U", button {}", *action) : String{};
+		Console::writeln(Fmt(U"Toast {}: {}{}", toast, StateName(now), button));
+	}
 }
 
 void Main()
@@ -60,14 +85,14 @@
 	{
 		for (const DroppedPath& dropped : DragDrop::TakeFilePaths())
 		{
-			Show(Fmt(U"File {} at ({}, {})", dropped.path, dropped.pos.x, dropped.pos.y));
+			ShowDropped(Fmt(U"File {}", dropped.path), dropped.pos);
 		}
 		for (const DroppedTextItem& dropped : DragDrop::TakeText())
 		{
-			Show(Fmt(U"Text \"{}\" at ({}, {})", dropped.text, dropped.pos.x, dropped.pos.y));
+			ShowDropped(Fmt(U"Text \"{}\"", dropped.text), dropped.pos);
 		}
 
-		if (KeyT.down() || (NonInteractive() && (frames == 1)))
+		if (KeyT.down() || (NonInteractive() && (frames == NonInteractiveToastFrame)))
 		{
 			toast = ToastNotification::Show(
 				{ U"Velkor", Fmt(U"Toast after {} frames", frames), U"", { U"Open", U"Dismiss" }, false });
@@ -76,17 +101,16 @@
 		}
 		if (toast >= 0)
 		{
-			const ToastState now = ToastNotification::GetState(toast);
-			if (now != state)
-			{
-				state = now;
-				const Optional<uint32> action = ToastNotification::GetAction(toast);
-				Console::writeln(action ? Fmt(U"Toast {}: {}, button {}", toast, StateName(state), *action)
-										: Fmt(U"Toast {}: {}", toast, StateName(state)));
-			}
+			PrintStateChange(toast, state);
 		}
 
-		if (KeyEscape.down() || ((++frames == 5) && NonInteractive()))
+		const bool escape = KeyEscape.down();
+		if (!escape)
+		{
+			// The frame in which Escape goes down is not counted.
+			++frames;
+		}
+		if (escape || (NonInteractive() && (frames == NonInteractiveEndFrame)))
 		{
 			System::Exit();
 		}
